The farm record tests lay out an older saved game by hand, but the only older version they ever load is version 0. Versions 1, 2 and 3 each hold a different set of fields, and no case reads one of them. The days finished and the combo counters are also written only with whatever the farm happens to hold. Please cover the records of versions 0 to 4 with counters that differ from their starting values. Also show that an older record can be saved again as a current one, and that one cut short at its end is refused. Players' old saves depend on this.

The function `old_farm_bytes` takes a version number and decides field by field what to put into the record. Its last two conditions are `version > 1` for the days finished and `version > 3` for the combo fields. Its comment, however, describes only version 0, and the tests call it with just two numbers: 4 in the case that compares the layout with `farm_bytes`, and 0 in the case for old records. So the function can lay out versions 1, 2 and 3, but no case ever asks for them.

This matters because 0 and 4 are the two extremes. At version 0 every later field is absent, and at version 4 every one is present. A reader with a wrong threshold for a single field can still satisfy both. Suppose `Farm::read` took the days finished only from `version > 2` on. Version 0 would still skip the field, version 4 would still read it, and a player with a version 2 save would lose the count without any test objecting.

The second weakness lies in the values. The helper writes `farm.days_finished()`, `farm.combo_timer()` and `farm.combo_count()`, and the version 0 case compares the loaded farm with `fresh`. In the class declaration all three members start at 0, and the test does nothing that clearly moves them; `farm.update(1.0f)` probably leaves them there. If I merely looped over the versions with these values, a version 2 record would hold 0 days finished, and the loaded farm would show 0 whether the field was read or ignored. The loop would catch a reader that loses its place, but not one that drops a value.

The record therefore has to hold values that the test chooses. `Farm` offers no setter for these three counters. I could call `finish_day()` to raise the days finished, but that runs the whole end of a day on a farm without a game, and it would tie a record test to rules that have nothing to do with records. Patching bytes at a computed offset is another option, yet the offsets depend on the version, and that is exactly what is being tested. Since the helper already writes each field itself, the simplest way is to hand it the values.

I put the three counters into a small struct, `LaterFields`, and pass it to `old_farm_bytes`. The case that compares the hand-built layout with the real writer still needs the farm's own values, so `later_fields_of` collects them from a farm. That case then checks the same equality as before, and the helper has one code path for both uses.

The combo time stays out of the struct on purpose. The test sets it through the `root/bugs` properties, so it behaves like a setting and not like a counter. Whether a load applies that property again after reading the record would have to be checked in `Farm::read`. The helper therefore keeps writing `farm.combo_time()`. For version 4 I expect the farm's value, which holds whether the number comes from the record or from the property. For lower versions I expect the value of `fresh`, as the version 0 case does today.

The version 0 case becomes a loop over versions 0 to 4 and keeps each of its checks. The chosen counters are 6 days finished, a combo timer of 0.5 and a combo count of 3. Three `ASSERT_NE` checks make sure that they differ from the starting values, because otherwise the comparison would prove nothing. If the constructor ever starts one of these counters at the chosen number, the test says so instead of quietly becoming weak.

Take a version 2 record as an example. Under the present lines no such record is built. Under the new lines the record ends with the number 6, and the loaded farm has to report 6 days finished while its combo timer and combo count stay at the values of `fresh`. With the faulty threshold from above, the loaded farm would report 0, and the test would fail with "version 2" in its trace.

A version 1 record shows the other side. It has the auto-bouquet level but no days finished, so the 6 passed to the helper is never written, and the loaded farm must show the starting value. For the auto-bouquet level the expectation is 0 at version 0, as now, and the farm's own level from version 1 on, because from there the record holds it.

I also want evidence that the reader keeps its place in the middle of the record. The manual work flag already serves that purpose just before the first field that depends on the version. I add the well level, set to 3, because the helper writes it after both the auto-bouquet level and the owned products. If either of these were wrongly read or skipped, the level would most likely come out as another number or the read would fail. The obstacle and ridge counts do the same for the lists near the end, which matters for versions 0 and 1, where no counter follows them.

Loading is only half of what happens to an old save, since the game writes it again in the current format. A second case reads versions 0 to 3, compares the saved bytes of the upgraded farm with the hand-built current layout, and then loads those bytes once more and expects identical bytes. The layout comparison shows that the new record is complete and carries the current version number. The second load shows that filling in missing fields does not leave the farm in a state that drifts from one save to the next.

Older records that are cut short need a case too, because the last field differs between versions: version 2 and version 3 end with the days finished, while versions 0 and 1 end with the spare ridges. I do not repeat the byte-by-byte sweep over the full record for four more versions, because each cut costs a complete load. Removing between 1 and 16 bytes from the end covers the four bytes of the days finished and some of what stands before them, and that is where these versions differ from the current one.

The number of the current version appears as a literal 4 in the layout case and as a literal 5 in the case for newer records, with comments asking for both to be raised. With the loops it would be needed in more places still, so I name it `current_farm_version`. The newer record becomes `current_farm_version + 1`, which is still 5, so that case tests what it tests now. The constant's comment takes over the reminder that a new version needs its own branch in the helper.

All of this stays inside the tests. No saved format changes, and the expectations describe what the version conditions in the helper already claim about the reader. If one of the middle versions turns out to fail, that would point to a real fault in how old saves are loaded, and the reader would be the place to correct it.

@@ -37,6 +37,10 @@
 bool read_farm(const std::string& bytes, Farm& farm) {
   return read_record_bytes(bytes, [&](io::IStream& in) { farm.read(in); });
 }
+
+// The version that Farm::write gives a record. It has to be raised along with farm_record_version,
+// and old_farm_bytes then needs a branch for the new fields.
+constexpr std::int32_t current_farm_version = 4;
 
 // A well that keeps its record's numbers.
 class RecordedWell : public FarmWell {
@@ -236,10 +240,22 @@
   EXPECT_EQ(bare.well_level(), 2);
 }
 
-// A farm record of an older version, laid out field by field: version 0
-// has no auto-bouquet level, no owned products, no days finished and no
-// combo fields.
-std::string old_farm_bytes(Farm& farm, std::int32_t version) {
+// Counters that later record versions added and that a farm has no setter for. A test chooses them
+// here, so that a field read from the record differs from one left at its starting value.
+struct LaterFields {
+  std::int32_t days_finished;
+  float combo_timer;
+  std::int32_t combo_count;
+};
+
+LaterFields later_fields_of(const Farm& farm) {
+  return {farm.days_finished(), farm.combo_timer(), farm.combo_count()};
+}
+
+// A farm record of any version up to the current one, laid out field by field. Version 0 has none
+// of the later fields; version 1 adds the auto-bouquet level, version 2 the days finished,
+// version 3 the owned products and version 4 the combo fields.
+std::string old_farm_bytes(Farm& farm, std::int32_t version, const LaterFields& later) {
   // Several parts are written as fixed empty forms, so the result equals Farm::write only for a
   // farm without bouquet orders, waves, flying products, quest items, prizes, owned products, bugs
   // or a well.
@@ -280,39 +296,74 @@
     list(farm.ridges());
     list(farm.uninstalled_ridges());
     list(farm.spare_ridges());
-    if (version > 1) out << farm.days_finished();
-    if (version > 3) out << farm.combo_timer() << farm.combo_time() << farm.combo_count();
+    if (version > 1) out << later.days_finished;
+    // The combo time is a setting of the "root/bugs" properties, so it stays the farm's own.
+    if (version > 3) out << later.combo_timer << farm.combo_time() << later.combo_count;
   });
 }
 
 TEST_F(FarmRecordTest, TheHandBuiltCurrentLayoutIsWhatTheFarmWrites) {
   Farm farm(nullptr, "location_2");
-  // Ties the hand-built layout to the real writer, which the version 0 case relies on. A new
-  // record version needs its own branch in old_farm_bytes and a new number here.
-  EXPECT_TRUE(old_farm_bytes(farm, 4) == farm_bytes(farm));
-}
-
-TEST_F(FarmRecordTest, AVersionZeroRecordLeavesTheLaterFieldsAtTheirStart) {
+  // Ties the hand-built layout to the real writer, which the cases for older versions rely on.
+  const LaterFields own = later_fields_of(farm);
+  EXPECT_TRUE(old_farm_bytes(farm, current_farm_version, own) == farm_bytes(farm));
+}
+
+TEST_F(FarmRecordTest, EachVersionFillsItsFieldsAndLeavesTheLaterOnesAtTheirStart) {
   test::set_property_value(*common, "root/bugs", "combo_time", "4");
   Farm farm(nullptr, "location_2");
   farm.update(1.0f);
   // The last field before the first one that depends on the version, so reading it back as false
   // shows the old record was still in step there.
   farm.set_manual_work_enabled(false);
+  // Stored after the auto-bouquet level and the owned products, so it shows the same behind them.
+  farm.set_well_level(3);
   // Supplies the starting values to compare with, so the expectations follow the constructor
   // instead of repeating its numbers.
   const Farm fresh(nullptr);
-
-  Farm loaded(nullptr);
-  ASSERT_TRUE(read_farm(old_farm_bytes(farm, 0), loaded));
-  EXPECT_EQ(loaded.location_name(), "location_2");
-  EXPECT_FALSE(loaded.is_manual_work_enabled());
-  EXPECT_FLOAT_EQ(loaded.time_left(), farm.time_left());
-  EXPECT_EQ(loaded.auto_bouquet_level().level(), 0);
-  EXPECT_EQ(loaded.days_finished(), fresh.days_finished());
-  EXPECT_FLOAT_EQ(loaded.combo_time(), fresh.combo_time());
-  EXPECT_FLOAT_EQ(loaded.combo_timer(), fresh.combo_timer());
-  EXPECT_EQ(loaded.combo_count(), fresh.combo_count());
+  const LaterFields later{6, 0.5f, 3};
+  // With equal values a field that was read could not be told from one that was left alone.
+  ASSERT_NE(later.days_finished, fresh.days_finished());
+  ASSERT_NE(later.combo_timer, fresh.combo_timer());
+  ASSERT_NE(later.combo_count, fresh.combo_count());
+
+  for (std::int32_t version = 0; version <= current_farm_version; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Farm loaded(nullptr);
+    ASSERT_TRUE(read_farm(old_farm_bytes(farm, version, later), loaded));
+    EXPECT_EQ(loaded.location_name(), "location_2");
+    EXPECT_FALSE(loaded.is_manual_work_enabled());
+    EXPECT_FLOAT_EQ(loaded.time_left(), farm.time_left());
+    EXPECT_EQ(loaded.auto_bouquet_level().level(),
+              version > 0 ? farm.auto_bouquet_level().level() : 0);
+    EXPECT_EQ(loaded.well_level(), 3);
+    EXPECT_EQ(loaded.obstacles().size(), farm.obstacles().size());
+    EXPECT_EQ(loaded.ridges().size(), farm.ridges().size());
+    EXPECT_EQ(loaded.uninstalled_ridges().size(), farm.uninstalled_ridges().size());
+    EXPECT_EQ(loaded.days_finished(), version > 1 ? later.days_finished : fresh.days_finished());
+    EXPECT_FLOAT_EQ(loaded.combo_time(), version > 3 ? farm.combo_time() : fresh.combo_time());
+    EXPECT_FLOAT_EQ(loaded.combo_timer(), version > 3 ? later.combo_timer : fresh.combo_timer());
+    EXPECT_EQ(loaded.combo_count(), version > 3 ? later.combo_count : fresh.combo_count());
+  }
+}
+
+TEST_F(FarmRecordTest, AnOlderRecordIsSavedAgainAsACurrentOne) {
+  Farm farm(nullptr, "location_2");
+  farm.set_well_level(3);
+  const LaterFields later{6, 0.5f, 3};
+  for (std::int32_t version = 0; version < current_farm_version; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Farm upgraded(nullptr);
+    ASSERT_TRUE(read_farm(old_farm_bytes(farm, version, later), upgraded));
+    const std::string saved = farm_bytes(upgraded);
+    // The hand-built side holds the current version number and every field of that version.
+    const LaterFields own = later_fields_of(upgraded);
+    EXPECT_TRUE(old_farm_bytes(upgraded, current_farm_version, own) == saved);
+
+    Farm again(nullptr);
+    ASSERT_TRUE(read_farm(saved, again));
+    EXPECT_TRUE(farm_bytes(again) == saved) << "the upgraded record does not drift";
+  }
 }
 
 TEST_F(FarmRecordTest, ANewerFarmRecordIsRefused) {
@@ -321,8 +372,8 @@
   // An empty body leaves just what the wrapper adds, so its size is the offset of the farm's
   // version number.
   const std::size_t header = record_bytes([](io::OStream&) {}).size();
-  // One above farm_record_version, which is 4; it has to be raised along with that constant.
-  const std::int32_t newer = 5;
+  // The lowest version number that has to be refused.
+  const std::int32_t newer = current_farm_version + 1;
   bytes.replace(header, 4, reinterpret_cast<const char*>(&newer), 4);
   Farm loaded(nullptr);
   EXPECT_FALSE(read_farm(bytes, loaded));
@@ -355,5 +406,21 @@
   }
 }
 
+TEST_F(FarmRecordTest, AnOlderRecordCutAtItsEndFailsCleanly) {
+  Farm farm(nullptr, "location_2");
+  const LaterFields later{6, 0.5f, 3};
+  // The versions differ in their last field, so only the end is cut; every cut costs a whole load.
+  const std::size_t longest_cut = 16;
+  for (std::int32_t version = 0; version < current_farm_version; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = old_farm_bytes(farm, version, later);
+    ASSERT_GT(bytes.size(), longest_cut);
+    for (std::size_t cut = 1; cut <= longest_cut; ++cut) {
+      Farm loaded(nullptr);
+      EXPECT_FALSE(read_farm(bytes.substr(0, bytes.size() - cut), loaded)) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan::velmora
